The game's settings carry an effect level of 0, 1 or 2, but the glow of the stage 1 street lamps ignores it and is always laid over the scene at the same strength. Please make the glow follow that setting. At level 0 the lamps should stand without their light, for players who want a plainer picture. At level 1, the default, the glow should look exactly as it does today. At level 2 it should swell and fade gently while the stage runs, starting the same way on each visit. Gameplay must not be affected.

The street lamp's light is drawn with a fixed alpha of 0.4 and blend mode 2, which is the additive blend. Nothing in that call depends on the settings, although `GameData` has an `Effect` field documented as effect level 0, 1 or 2, with 1 as its default. A player who lowers the level therefore still gets every additive glow over the street, and a player who raises it gets nothing more for it here.

The natural meaning of the three levels is no glow, the present glow, and a livelier one. Level 1 has to return exactly 0.4, because it is the default and the picture most players know. I treat any value other than 0 and 2 the same way, so an odd number in the settings gives the familiar glow and not a dark street. `theGame` is documented as null before the application exists, and the drawing helpers are free functions that could run without it, so a missing game or missing settings also falls back to level 1.

For level 2 I want a slow swell between 0.5 and 0.3, centred on the present 0.4. A triangle wave over 120 frames does this with plain arithmetic and needs no maths header. A random flicker would look more like a flame, but it would have to draw numbers from somewhere, and if the game shares one generator between scenery and enemies, that could upset recorded demos. A frame counter that only the glow reads cannot influence play.

The counter has to advance once a frame, not once per draw, otherwise the swell would run faster with more lamps on the screen. `UpdateBackground` already moves the far layers by a per-frame step, so it is the right place. I advance the counter before the check on `eventMap`, because the far layers stop with the map but the lamps have no reason to freeze then. If the game skips this function while paused, as it probably does, the glow holds still too, which is what I would want.

`DrawStreetLamp` is a free function that receives only a position, so the counter cannot come from the screen object without changing that function's signature. I keep it at file scope in the unnamed namespace, much as `towerX` and `clockTowerY` already live outside the screen. File-scope state survives from one visit to the next, so the constructor sets it back to 0 beside those two. One shared counter also means that the lamps swell together. Deriving an offset from the lamp's x would not work well, since a lamp's x probably changes as the road scrolls and would distort the rhythm.

Take a lamp at x 100 and y 440. Today its light is drawn at (165, 315) with alpha 0.4 whatever the setting says. Afterwards, level 0 makes no draw call for the light, and level 1 makes the same call as now. At level 2 the alpha is 0.5 at counter 0, 0.4 at counter 30, 0.3 at counter 60 and 0.4 again at counter 90. The counter wraps from 119 to 0, where the wave is back at its top, so there is no jump.

At level 0 I skip the draw instead of passing an alpha of 0, because an invisible additive quad would still cost a submission. Resetting the light's scale beforehand stays as it is and does no harm when the draw is skipped. The position and the blend mode do not change at any level.

A test should pin the three levels with the recording device. At level 0 the lamp's light must produce no strip, and at level 1 its vertex alpha must be 102, which is 0.4 times 255 truncated. At level 2, a freshly built stage should give 127 before any background update and 76 after 60 of them, and 120 updates should bring it back to 127. Building the stage a second time after some updates should give 127 again, which proves the reset.

@@ -37,12 +37,37 @@
     image.SetCenter(0, 0);
 }
 
+// The usual strength of a lamp's glow, and how far effect level 2 takes it up and down from there.
+constexpr float kGlowAlpha = 0.4f;
+constexpr float kGlowSwing = 0.1f;
+// Frames of one swell of the glow, from bright to dim and back.
+constexpr int kGlowPeriod = 120;
+
+// The frame within the swell, 0 to kGlowPeriod - 1. All lamps share it and so swell together.
+int glowFrame = 0;
+
+// The strength of the lamps' glow under the Effect setting: none at level 0, swelling at level 2,
+// and the usual steady one otherwise.
+float LampGlowAlpha() {
+    // Without a game or its settings the default level counts.
+    const std::int32_t level = theGame && theGame->settings ? theGame->settings->Effect : 1;
+    if (level == 0) return 0.0f;
+    if (level != 2) return kGlowAlpha;
+    // A triangle wave: 1 at frame 0, -1 at half the period, then up again.
+    const int half = kGlowPeriod / 2;
+    const int distance = glowFrame < half ? half - glowFrame : glowFrame - half;
+    const float wave = 2.0f * static_cast<float>(distance) / static_cast<float>(half) - 1.0f;
+    return kGlowAlpha + kGlowSwing * wave;
+}
+
 }  // namespace
 
 Stage1Screen::Stage1Screen() : StageScreen(1) {
     // A stage 1 played before in this run left its tower stack behind: start the climb afresh.
     towerX = 0.0f;
     clockTowerY = 0.0f;
+    // The lamps' glow starts the same way on every visit too.
+    glowFrame = 0;
 
     theGame->music->OpenWithLoop("bgm/stage1a.ogg", "bgm/stage1b.ogg");
 
@@ -119,6 +144,8 @@
 }
 
 void Stage1Screen::UpdateBackground() {
+    // Counted here and not where the lamps are drawn, so that their number does not set the pace.
+    glowFrame = (glowFrame + 1) % kGlowPeriod;
     // The far layers stop with the map.
     if (!eventMap.expired()) {
         // Small fractions make the layers look distant: at a scroll of -6 the city moves about
@@ -170,7 +197,10 @@
     // The picture is shared through its key, so a scale set elsewhere would otherwise carry over.
     light->scaleX = 1.0f;
     light->scaleY = 1.0f;
+    // At effect level 0 the lamp stands without its light.
+    const float glow = LampGlowAlpha();
+    if (glow <= 0.0f) return;
     // Drawn after the lamp so that the glow lies over it. Its position is the middle of the light,
     // close to the middle of the 28 px wide lamp at x + 64.
-    light->Draw(x + 65.0f, y - 125.0f, 0.4f, 0.0f, 2);
-}
+    light->Draw(x + 65.0f, y - 125.0f, glow, 0.0f, 2);
+}
